When the hourly tides arrive fresh but the highs and lows shown with them are left over from an earlier fetch, the note under the highs and lows says nothing of it. The reader takes both for current. The note should say that the highs and lows are kept from an earlier fetch whenever the tides themselves have another source. Existing wording for highs and lows computed on this device stays.

The tide record carries two source strings: source for the hourly tides and eventsSource for the highs and lows. They can differ, because each comes from its own request. Today m_tideEventsNote starts as stationTimeText() and gets a suffix in one case alone, when eventsSource is "device" and source is not. The value "kept", which the record also uses for eventsSource, falls through silently. The page's age text describes the hourly tides, so a line like "tides fetched 5 min ago" can stand beside highs and lows that the service did not deliver this time, and nothing corrects the impression.

Take source "service" and eventsSource "kept", with stationTimeText() giving "Times are EST at the station". The present condition is false, so the note is exactly that sentence. With the new code it becomes "Times are EST at the station; highs and lows kept from an earlier fetch". With source "kept" and eventsSource "device", the note ends in "; highs and lows computed on this device" both before and after, because that text and its condition carry over.

I put the choice of suffix into a small file-local function, eventsSourceText, which takes the record and returns the text to append, or an empty string. A second if next to the first would also work, but it would repeat the comparison with source. The function states that rule once: when the two sources are equal, there is nothing to add. That matters for a record that is "kept" throughout, since the record's age text already puts the offline mark over kept tides and the note would only repeat it. I leave the tidesKept property alone as well, because it speaks of the hourly tides, and setting it for old highs and lows would mislabel a fresh chart.

I would like to give the age of the kept highs and lows, but the record has no time for them. Its fetchedAt belongs to the tides, so using it here would print the wrong age. The suffix therefore says "an earlier fetch" and claims no more. If the highs and lows come from "service" while the tides have another source, the function returns an empty string, so that note stays as it is now. Highs and lows that arrive after the tides probably pass through the same assignment, in which case they get the suffix without further work.

A test should set the two source strings on a record that has events and read tideEventsNote. The pair "service" and "kept" must end in the new suffix, and "kept" with "kept" must equal stationTimeText() alone. The pairs "service" with "device" and "device" with "device" pin the older behaviour: the first has the device suffix and the second has none. The seven-day charts have an eventsNote of their own, and whether it should say the same still has to be checked separately.

@@ -25,6 +25,24 @@
 #include "tides/TideStationLookup.h"
 
 namespace tw {
+
+namespace {
+
+// What the note under the highs and lows adds about where they came from, ready to append. Empty
+// when they share the source of the hourly tides, which the age line already tells, and when they
+// are fresh from the service.
+QString eventsSourceText(const TideRecord& tides)
+{
+    if (tides.eventsSource == tides.source) return {};
+    if (tides.eventsSource == QLatin1String("device"))
+        return QStringLiteral("; highs and lows computed on this device");
+    // The record has no fetch time for the highs and lows alone, so no age is given.
+    if (tides.eventsSource == QLatin1String("kept"))
+        return QStringLiteral("; highs and lows kept from an earlier fetch");
+    return {};
+}
+
+} // namespace
 
 // When the container passes null, the page makes an empty record of its own, so every later read
 // of m_station and m_tides can skip a null check.
@@ -147,10 +165,9 @@
     m_nextTide = m_tides->nextTideText();
     m_tideEvents = m_tides->todaysEventRows();
     m_tideEventsNote = m_tides->stationTimeText();
-    // The note is extended only when the highs and lows were computed locally while the tides
-    // themselves came from elsewhere.
-    if (m_tides->eventsSource == QLatin1String("device") && m_tides->source != QLatin1String("device"))
-        m_tideEventsNote += QStringLiteral("; highs and lows computed on this device");
+    // The age line speaks for the hourly tides alone, so the note is extended when the highs and
+    // lows were computed locally or kept while the tides themselves came from elsewhere.
+    m_tideEventsNote += eventsSourceText(*m_tides);
 }
 
 void ForecastPage::showTideForecast()
